When several DHCP lease files match one file pattern for an interface, the alphabetically first is tried first, even if it is an old lease from a network left long ago. The most recently written match should be tried first, so that the reported DHCP server fits the current connection.

Glob returns its matches in the order glob produces, which is sorted by path. Its comment says that the callers take the first hit, so the path alone decides which lease file supplies the DHCP server. That is repeatable, but a path says nothing about age. A DHCP client that keeps one file per connection probably leaves the old ones behind, and a stale file whose name sorts early then hides the current lease.

The modification time is the best available sign of which lease is current, because a client writes its file when it obtains or renews a lease. I want the ordering inside Glob, since that is where the order is promised and the callers' first-hit rule can then stay as it is. Comparing expiry times from the lease texts would be an alternative, but the formats differ between clients and the parsers would probably have to return more than the server address. I read each time once, before sorting, because calling stat inside the comparison could give inconsistent answers if a client rewrites a file meanwhile.

Suppose a pattern matches a-eth0.lease, with st_mtime 1000, and b-eth0.lease, with st_mtime 2000. Today Glob returns a-eth0.lease first, so the older lease wins if it names a server. With the new order b-eth0.lease comes first, and a-eth0.lease remains as the fallback. If both times are 2000, a-eth0.lease still comes first, because a stable sort keeps glob's order for equal times.

st_mtime counts whole seconds, which is fine enough for leases and keeps the code portable. A file that disappears between glob and stat gets time 0 and moves behind the files with later times, so it does no harm. A pattern without a match still gives an empty vector, and a single match gives the same result as before. A test should pin down the newer file winning against the name order, and the name order deciding between equal times.

@@ -7,7 +7,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,14 +32,24 @@
     return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? std::string(text) : std::string(kNone);
 }
 
+// The files a pattern matches, the most recently written first.
 std::vector<std::string> Glob(const std::string& pattern) {
+    std::vector<std::pair<time_t, std::string>> files;
+    glob_t found{};
+    // A pattern without a match makes glob fail, which leaves the result empty.
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat info {};
+            // A file that is gone by now counts as an old one.
+            const time_t written = stat(found.gl_pathv[i], &info) == 0 ? info.st_mtime : 0;
+            files.emplace_back(written, found.gl_pathv[i]);
+        }
+    globfree(&found);
+    // glob sorts by name, and files of the same second keep that order, so the callers' "first
+    // hit wins" is repeatable.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
-    glob_t found{};
-    // A pattern without a match makes glob fail, which leaves the result empty; matches come
-    // sorted, so the callers' "first hit wins" is repeatable.
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
-        for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
-    globfree(&found);
+    for (auto& file : files) paths.push_back(std::move(file.second));
     return paths;
 }
 
